The tests for cuentas.dat mostly follow ordinary accounts, and some promises of the format and the session go unchecked. Please cover these:
- the largest amounts paid and handed back, and names and notes that fill their fields
- facts just past those limits, or dated at midday, which must be refused without touching anything
- a file that is too large, and a session whose cuentas.dat cannot be read
- damaged records surviving renames and deletions
- renames chained in one go
- failed rewrites of every kind

A slip in any of these loses or corrupts members' money records without warning.

cuentas.dat holds what members paid, and nobody can rebuild it from another file, so the interesting cases are the ones where a mistake goes unnoticed. The tests I am extending already exercise the ordinary paths. What I want to add is the contract at its edges: what a record can hold at most, what must be refused, and what a rewrite must leave alone when it fails.

I start with amounts. The header allows cents from 1 to `kMaxCentimos`, and negative values down to `-kMaxCentimos` for money handed to a member. `cuentasDe` only builds positive payments of 1250 cents and a little more, so accounts made by it say nothing about the sign or the extremes. A reader that mishandled negative amounts would pass on those accounts and still lose every refund.

So `extremosDe` builds accounts at the limits: a member name of 30 characters, a note of `kAnchoNota` characters, one payment of 2000000000 cents and one of -2000000000. It also gives the member a one-day stay followed by an open one 30 days later. With two stays and two payments, and prizes shared out, `registros` must give exactly four records, 512 bytes, because only a pot that is kept is written as a kind 3 record. The second payment starts at byte 384, and its amount at offset 76 of that record must read as -2000000000.

The one-day stay is also the natural place to pin `Permanencia::incluye`. The header says both ends are included and that a `hasta` of 0 means still in. With `desde` and `hasta` both on 5 May 2025, the 4th and the 6th must be out and the 5th must be in. For the open stay, the day before joining is out and a day 1000 days later is in. An off-by-one at either end would show there at once.

The other side of the limits is refusal. `imposiblesDe` takes the ordinary accounts and spoils one fact at a time: one cent too much in each direction, a 31-character payer, a member name with a character outside Windows-1252, and a stay that begins or ends at midday. Each comes with a short description, which `QVERIFY2` prints, so a failure says which fact got through. Spoiling one fact at a time matters, because accounts with two faults would hide a missing check behind a working one.

I ask about these refusals through the session and not only through `escribible`. A predicate that answers correctly is no use if the write path forgets to call it. The session test already keeps the bytes in `antes` and counts signals with `cambios`, so it suits this well. For a payment of 2000000001 cents, `guardaCuentas` must return `Fallo`, the file must still equal `antes`, and `cambios` must still hold 2. Today that place goes straight to the forced write failure, which is a different cause of the same result.

Damaged records need more than the present check. The lines there do one `pon` and compare the disk with the good records followed by `danados`. Renaming a member, moving a syndicate and deleting one are rewrites too, and the header promises that the next rewrite gives the damaged bytes back, whichever it is. I therefore run `renombraSocio`, `sigue` and `quita` in sequence on the same file and require the same tail after each one. The last step removes every readable syndicate, so the disk must hold the damaged records alone.

Comparing memory with disk comes up in many of these cases, so I put it in one helper, `guardadas`. It checks the list in memory, the exact bytes on the disk and what a second `ArchivoCuentas` reads from the same path. Checking only one of the three would miss the worst outcome, where the running program looks right and the next start does not. The damaged tail is an optional argument, because most files have none.

For a file that is too large, the limit is `kLimiteBytes`, 200000 records of 128 bytes, or 25600000 bytes. I write real accounts, then extend the file with `resize` to one byte more than that, which avoids building such a buffer in the test. `abre` and `pon` must both give `Fallo`, and the size must not move. Cutting the file back to its first length and reading it with a new object then shows that the accounts at its start were never touched. The folder case gains a check of `rechazado`, since that flag is what marks a file as never to be replaced.

Chained renames deserve their own case. `sigue` looks up each "before" in the file as it was, so that a record moves once. If only A has accounts and the pairs are A to B and B to C, the accounts must end under B. An implementation that looked in the list being changed would carry them on to C, and the syndicate now called B would lose its money. I leave out the variant where B has accounts of its own, because there A's record stays behind, and I do not want a test to settle whether that is the best result.

The same test covers the other half of the key. A syndicate is found by creation date and name together, so one with the same name created 7 days later is another syndicate. Its accounts must be added beside the first, and deleting the first must leave them alone. Looking up by name alone would pass with the distinct names used elsewhere in that test and fail here.

For failed rewrites I go through `pon`, `renombraSocio`, `sigue` and `quita` with both `SinPermiso` and `Fallo`. The two results matter separately, because only the first is something the user can fix by changing permissions. I infer that all four hand the outcome of the write straight back; the base class shows it for `sigue` and `quita`, and `pon` and `renombraSocio` probably do the same. While the failure is forced, `quita` and `sigue` on a syndicate with no accounts must still return `Hecha`, which shows that they write nothing when there is nothing to change. I clear the forced failure before calling `guardadas`, so the reread does not depend on it.

At session level I add a start with a folder where cuentas.dat should be. `cuentasLegibles` must be false, `guardaCuentas` must give `Fallo` without a `cuentasCambiadas` signal, and the folder must still be there. Once the folder is gone, a new start must be readable and able to save. I do not check the wording of the opening notices, because I would be guessing at texts that belong to the session.

Finally, the member rename test gets a little stricter. It looks at the first payment and the last stay of the renamed syndicate, although that syndicate has three payments and a second member. A rename that stopped after the first payment, or that also renamed JOSÉ, would get past those checks. Going over every payment and checking JOSÉ closes that. None of this needs a change in the program: each expectation comes from the documented contract, and the existing checks all stay as they are.

@@ -37,6 +37,41 @@
     return c;
 }
 
+// The ends of what a record holds: the largest amounts both ways, a name and a note that fill
+// their fields, a member in for one day and back later.
+CuentasPena extremosDe(const Pena &p)
+{
+    const QString socio(30, QLatin1Char('X'));
+    const QString nota(CuentasPena::kAnchoNota, QLatin1Char('x'));
+    const double d = dia(2025, 5, 5);
+    CuentasPena c = CuentasPena::de(p);
+    c.permanencias = {{socio, d, d}, {socio, d + 30, 0}};
+    c.pagos = {{socio, d, CuentasPena::kMaxCentimos, nota},
+               {socio, d + 30, -CuentasPena::kMaxCentimos, QString()}};
+    return c;
+}
+
+// Accounts with one fact each that no record can hold, and what is wrong with it.
+std::vector<std::pair<const char *, CuentasPena>> imposiblesDe(const Pena &p)
+{
+    std::vector<std::pair<const char *, CuentasPena>> malas;
+    const auto agrega = [&](const char *que, const auto &cambia) {
+        malas.emplace_back(que, cuentasDe(p));
+        cambia(malas.back().second);
+    };
+    agrega("paid over the limit",
+           [](CuentasPena &c) { c.pagos.front().centimos = CuentasPena::kMaxCentimos + 1; });
+    agrega("handed out over the limit",
+           [](CuentasPena &c) { c.pagos.front().centimos = -CuentasPena::kMaxCentimos - 1; });
+    agrega("payer's name too long",
+           [](CuentasPena &c) { c.pagos.front().socio = QString(31, QLatin1Char('X')); });
+    agrega("member's name out of Windows-1252",
+           [](CuentasPena &c) { c.permanencias.back().socio = u("ANA ☺"); });
+    agrega("joined at midday", [](CuentasPena &c) { c.permanencias.front().desde += 0.5; });
+    agrega("left at midday", [](CuentasPena &c) { c.permanencias.front().hasta += 0.5; });
+    return malas;
+}
+
 std::unique_ptr<Sesion> abre(const QString &carpeta)
 {
     auto s = std::make_unique<Sesion>(carpeta, [] { return QDateTime(kHoy, QTime(10, 0)); });
@@ -50,6 +85,20 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// These accounts, and the damaged records after them, are all there is: in memory, on the disk
+// and for whoever reads the file next.
+bool guardadas(const ArchivoCuentas &f, const std::vector<CuentasPena> &esperadas,
+               const QByteArray &danados = QByteArray())
+{
+    QByteArray bytes;
+    for (const CuentasPena &c : esperadas)
+        bytes += c.registros();
+    bytes += danados;
+    ArchivoCuentas g(f.ruta());
+    return f.registros() == esperadas && lee(f.ruta()) == bytes && g.abre() == Escritura::Hecha
+           && g.registros() == esperadas;
 }
 } // namespace
 
@@ -110,6 +159,36 @@
         QVERIFY(cuentas::avisoNota(u("Cuota ☺")).has_value());
     }
 
+    // The largest amounts, paid and handed back, and full fields come back as they went; a
+    // stay counts on its first and last days.
+    void extremosIdaYVuelta()
+    {
+        const CuentasPena c = extremosDe(penaDe(u("A"), u("Jueves"), kJueves));
+        QVERIFY(c.escribible());
+        QVERIFY(cuentas::avisoNota(c.pagos.front().nota) == std::nullopt);
+        const QByteArray b = c.registros();
+        // Prizes shared out: no record says where they go.
+        QCOMPARE(b.size(), 4 * CuentasPena::kLongitud);
+        const char *devuelto = b.constData() + 3 * CuentasPena::kLongitud;
+        QCOMPARE(qFromLittleEndian<qint16>(devuelto), qint16(1));
+        QCOMPARE(qFromLittleEndian<qint64>(devuelto + 76), qint64(-2000000000));
+
+        std::vector<CuentasPena> leidas;
+        std::vector<QByteArray> danados;
+        ArchivoCuentas::lee(b, leidas, danados);
+        QVERIFY(danados.empty());
+        QCOMPARE(leidas.size(), size_t(1));
+        QCOMPARE(leidas.front(), c);
+
+        const Permanencia &unDia = c.permanencias.front();
+        QVERIFY(!unDia.incluye(unDia.desde - 1));
+        QVERIFY(unDia.incluye(unDia.desde));
+        QVERIFY(!unDia.incluye(unDia.hasta + 1));
+        const Permanencia &sigueDentro = c.permanencias.back();
+        QVERIFY(!sigueDentro.incluye(sigueDentro.desde - 1));
+        QVERIFY(sigueDentro.incluye(sigueDentro.desde + 1000));
+    }
+
     // A record the program cannot use is not shown, and every rewrite gives its bytes back;
     // a folder where the file should be is never replaced.
     void danadosConservadosByteAByte()
@@ -136,12 +215,51 @@
         QCOMPARE(f.pon(cuentasDe(b, 2)), Escritura::Hecha);
         QCOMPARE(lee(f.ruta()), buenos + cuentasDe(b, 2).registros() + danados);
 
+        // So do the rewrites that rename, move and remove, down to the last syndicate.
+        CuentasPena renombradas = cuentasDe(b, 2);
+        renombradas.renombraSocio(u("ANA"), u("ANA MARÍA"));
+        QCOMPARE(f.renombraSocio(b, u("ANA"), u("ANA MARÍA")), Escritura::Hecha);
+        QVERIFY(guardadas(f, {cuentasDe(a), renombradas}, danados));
+        const Pena b2 = penaDe(u("B NUEVA"), u("Sábado"), kJueves);
+        renombradas.creacion = CuentasPena::de(b2).creacion;
+        renombradas.pena = CuentasPena::de(b2).pena;
+        QCOMPARE(f.sigue({{b, b2}}), Escritura::Hecha);
+        QVERIFY(guardadas(f, {cuentasDe(a), renombradas}, danados));
+        QCOMPARE(f.quita(a), Escritura::Hecha);
+        QCOMPARE(f.quita(b2), Escritura::Hecha);
+        QVERIFY(guardadas(f, {}, danados));
+
         CarpetaPrueba otra;
         QVERIFY(QDir(otra.ruta()).mkdir(u("cuentas.dat")));
         ArchivoCuentas carpeta(cuentas::rutaArchivo(otra.ruta()));
         QCOMPARE(carpeta.abre(), Escritura::Fallo);
+        QVERIFY(carpeta.rechazado());
         QCOMPARE(carpeta.pon(cuentasDe(a)), Escritura::Fallo);
         QVERIFY(QFileInfo(carpeta.ruta()).isDir());
+    }
+
+    // A file one byte over the limit is neither read nor written over: cut back to its size,
+    // it still holds its accounts.
+    void archivoDemasiadoGrande()
+    {
+        CarpetaPrueba c;
+        const Pena a = penaDe(u("A"), u("Jueves"), kJueves);
+        const QByteArray antes = cuentasDe(a).registros();
+        c.escribe(u("cuentas.dat"), antes);
+        QFile archivo(c.archivo(u("cuentas.dat")));
+        QVERIFY(archivo.resize(ArchivoCuentas::kLimiteBytes + 1));
+
+        ArchivoCuentas f(cuentas::rutaArchivo(c.ruta()));
+        QCOMPARE(f.abre(), Escritura::Fallo);
+        QVERIFY(f.rechazado());
+        QVERIFY(f.registros().empty());
+        QCOMPARE(f.pon(cuentasDe(a, 2)), Escritura::Fallo);
+        QCOMPARE(QFileInfo(f.ruta()).size(), ArchivoCuentas::kLimiteBytes + 1);
+
+        QVERIFY(archivo.resize(antes.size()));
+        ArchivoCuentas g(f.ruta());
+        QCOMPARE(g.abre(), Escritura::Hecha);
+        QVERIFY(guardadas(g, {cuentasDe(a)}));
     }
 
     // pon replaces one syndicate's facts, an empty one removes them; quita, sigue and
@@ -172,6 +290,9 @@
         QCOMPARE(f.busca(b)->pagos.front().socio, u("ANA MARÍA"));
         QCOMPARE(f.busca(b)->permanencias.back().socio, u("ANA MARÍA"));
         QCOMPARE(f.busca(a2)->permanencias.back().socio, u("ANA"));
+        for (const Pago &pago : f.busca(b)->pagos)
+            QCOMPARE(pago.socio, u("ANA MARÍA"));
+        QCOMPARE(f.busca(b)->permanencias.front().socio, u("JOSÉ"));
 
         QCOMPARE(f.quita(a2), Escritura::Hecha);
         QVERIFY(!f.busca(a2));
@@ -182,6 +303,52 @@
         QCOMPARE(f.pon(CuentasPena::de(b)), Escritura::Hecha);
         QVERIFY(f.registros().empty());
         QCOMPARE(lee(f.ruta()), QByteArray());
+    }
+
+    // Renames chained in one go move a record once, and the same name on another date is
+    // another syndicate.
+    void cadenasYFechas()
+    {
+        CarpetaPrueba c;
+        ArchivoCuentas f(cuentas::rutaArchivo(c.ruta()));
+        QCOMPARE(f.abre(), Escritura::Hecha);
+        const Pena a = penaDe(u("A"), u("Jueves"), kJueves);
+        const Pena b = penaDe(u("B"), u("Jueves"), kJueves);
+        const Pena d = penaDe(u("D"), u("Jueves"), kJueves);
+        QCOMPARE(f.pon(cuentasDe(a)), Escritura::Hecha);
+        QCOMPARE(f.sigue({{a, b}, {b, d}}), Escritura::Hecha);
+        QVERIFY(guardadas(f, {cuentasDe(b)}));
+
+        Pena otra = b;
+        otra.creacion += 7;
+        QVERIFY(!f.busca(otra));
+        QCOMPARE(f.pon(cuentasDe(otra, 2)), Escritura::Hecha);
+        QVERIFY(guardadas(f, {cuentasDe(b), cuentasDe(otra, 2)}));
+        QCOMPARE(f.quita(b), Escritura::Hecha);
+        QVERIFY(guardadas(f, {cuentasDe(otra, 2)}));
+    }
+
+    // Every kind of rewrite tells how it failed and leaves the accounts as they were; with
+    // nothing to change, nothing is written and nothing fails.
+    void fallosDeCadaReescritura()
+    {
+        CarpetaPrueba c;
+        ArchivoCuentas f(cuentas::rutaArchivo(c.ruta()));
+        QCOMPARE(f.abre(), Escritura::Hecha);
+        const Pena a = penaDe(u("A"), u("Jueves"), kJueves);
+        const Pena b = penaDe(u("B"), u("Jueves"), kJueves);
+        QCOMPARE(f.pon(cuentasDe(a)), Escritura::Hecha);
+        for (const Escritura fallo : {Escritura::SinPermiso, Escritura::Fallo}) {
+            archivos::fuerzaFallo(fallo);
+            QCOMPARE(f.pon(cuentasDe(a, 3)), fallo);
+            QCOMPARE(f.renombraSocio(a, u("ANA"), u("ANA MARÍA")), fallo);
+            QCOMPARE(f.sigue({{a, b}}), fallo);
+            QCOMPARE(f.quita(a), fallo);
+            QCOMPARE(f.quita(b), Escritura::Hecha);
+            QCOMPARE(f.sigue({{b, a}}), Escritura::Hecha);
+            archivos::fuerzaFallo(Escritura::Hecha);
+            QVERIFY(guardadas(f, {cuentasDe(a)}));
+        }
     }
 
     // The session follows a renamed syndicate and forgets a deleted one; a failed rewrite (a
@@ -199,6 +366,14 @@
         QCOMPARE(s->guardaCuentas(cuentasDe(b, 2)), Escritura::Hecha);
         QCOMPARE(cambios.size(), 2);
         const QByteArray antes = c.lee(u("cuentas.dat"));
+
+        // Facts that no record can hold are refused, and nobody hears of a change.
+        for (const auto &[que, mala] : imposiblesDe(a)) {
+            QVERIFY2(!mala.escribible(), que);
+            QVERIFY2(s->guardaCuentas(mala) == Escritura::Fallo, que);
+            QVERIFY2(c.lee(u("cuentas.dat")) == antes, que);
+        }
+        QCOMPARE(cambios.size(), 2);
 
         archivos::fuerzaFallo(Escritura::Fallo);
         QCOMPARE(s->guardaCuentas(cuentasDe(a, 5)), Escritura::Fallo);
@@ -221,6 +396,28 @@
         s = abre(c.ruta());
         QCOMPARE(s->archivoCuentas().registros().size(), size_t(1));
         QCOMPARE(*s->archivoCuentas().busca(b), cuentasDe(b, 2));
+    }
+
+    // With a folder in the place of cuentas.dat the session keeps no accounts and leaves it
+    // there; once it is gone, the next start can save them.
+    void sesionSinCuentasLegibles()
+    {
+        CarpetaPrueba c;
+        const Pena a = penaDe(u("A"), u("Jueves"), kJueves);
+        c.escribePenas({a});
+        QVERIFY(QDir(c.ruta()).mkdir(u("cuentas.dat")));
+        auto s = abre(c.ruta());
+        QSignalSpy cambios(s.get(), &Sesion::cuentasCambiadas);
+        QVERIFY(!s->cuentasLegibles());
+        QCOMPARE(s->guardaCuentas(cuentasDe(a)), Escritura::Fallo);
+        QCOMPARE(cambios.size(), 0);
+        QVERIFY(QFileInfo(c.archivo(u("cuentas.dat"))).isDir());
+
+        QVERIFY(QDir(c.ruta()).rmdir(u("cuentas.dat")));
+        s = abre(c.ruta());
+        QVERIFY(s->cuentasLegibles());
+        QCOMPARE(s->guardaCuentas(cuentasDe(a)), Escritura::Hecha);
+        QVERIFY(guardadas(s->archivoCuentas(), {cuentasDe(a)}));
     }
 
     // A disk that fills up: the rewrite fails whole, the file and the session's copy stay as
